The code that walks a network's ladder hands its callbacks a record with a part pointer and a line pointer, exactly one of which is set. That rule lives only in a comment. The code behind `ListOf`, `ValuesOf`, `PartsOf` and `PageTangent` tests for null to learn what it holds, and a forgotten test would compile and dereference null. Please rework the walk so that the compiler distinguishes parts from lines and rejects a callback for a whole ladder that neglects either. Row order, listed values, returned pointers and the page tangent must all stay as they are.

The walk over a ladder currently reports everything it meets through one template record, `Found`. The record has a `part` pointer, a `line` pointer, a `place` and the two flags `atSupply` and `branch`. Its comment says that exactly one of `part` and `line` is set, but the type permits both or neither. Every callback therefore has to test a pointer before it uses the record.

The cost shows in each consumer. `ListOf` tests `part` three times in one `push_back`, once each for the kind, the name and the value. `ValuesOf` picks between `&found.part->value` and `&found.line->Z0` with another test. `PageTangent` relies on `found.part` being set once `found.line` is null, and it needs a comment to say so. If a new callback skipped the test and read `found.part->value`, it would compile and then dereference null at the first transmission line.

The pointers also make the walk itself heavier than it has to be. `VisitLadder` derives `PartPointer` and `LinePointer` with `std::conditional_t` from the constness of the ladder, and `VisitNetwork` repeats the exercise with a `decltype` on the load. `VisitImpedance` receives a record whose pointers are both null, copies it and fills in the part. So a record that breaks the stated rule is passed around as a matter of routine.

I want the callback to receive a reference to the thing itself, either a `Part` or a `Line`, together with a small record of where it stands. Which of the two it is then becomes a matter of overload resolution. Constness needs no type computation, because a walk over a const ladder yields const references and a walk over a mutable one yields mutable references. That removes the `conditional_t` aliases and the `<type_traits>` include that served them.

One alternative is to keep `Found` and replace its two pointers with a `std::variant` of them. That would enforce the rule, but the record would still be a template over two pointer types, and each consumer would have to unpack the variant. Another is to pass two separate callbacks to every walker. That works too, but the recursion would have to carry both, and `VisitImpedance` would take a line callback it can never use. One object with two call operators keeps the walkers' signatures short.

To build such an object from lambdas I use the usual aggregate that inherits from each lambda and brings in each `operator()`. It needs an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but clang 14 does not implement that, and as far as I know the program still has to build with that compiler. Two extra lines are a low price for keeping it working.

The record of the position, `Standing`, keeps `place`, `atSupply` and `branch` and is no longer a template. `VisitImpedance` takes it by value. That preserves a detail of the present code: each group starts from its own copy of what came in, so setting `place` for the members of a nested group cannot leak to the siblings of that group. The innermost group still decides the place of its members.

The terminations gain the most from this. `VisitNetwork` currently reads `found.part->name` without a test, and a comment explains that lines cannot be reached there. Under the new form `VisitImpedance` calls its callback with a `Part` and nothing else, so the filter for unnamed parts takes a part reference and the explanation becomes unnecessary. Source still comes before load, both after the ladder, and both start with `Place::Shunt` and the two flags false.

There is one trap in the overloads. If the part callback were written with `auto&` and the line callback with `const Line&`, then a mutable `Line` would match the generic one better and be treated as a part. The helper `Parts` serves both const and mutable ladders, so it is tempting to write exactly that. I avoid it by giving `Parts` the part type as its template argument, `const Part` or `Part`, and naming that type in the lambda. The result types of the two `PartsOf` overloads remain `std::vector<const Part*>` and `std::vector<Part*>`.

Take a ladder of one through line named "T1" with `Z0` of 75, followed by a shunt arm that holds a part "C1" of 1e-12 F. At present the line arrives at `ListOf` as a null `part` and a set `line`, and the ternaries produce a row with the Resistor kind, `line` true, `Place::Series`, "T1" and 75. The part arrives the other way round and gives the Capacitor kind, `line` false, `Place::Shunt`, "C1" and 1e-12. With the new form the line callback writes the first row and the part callback the second, with the same fields. `ValuesOf` returns the address of `Z0` and then that of the part's `value`, as it does now.

For `PageTangent`, suppose the ladder has a line with a `tangent` of 0.01 and an inductor with `Q` of 50 under `PartLoss::Law::Page`. The present code takes 0.01 from the line branch and 1/50 = 0.02 from the part branch, so the answer is 0.02. The new part callback keeps both conditions, `Q` above 0 and one of the two page laws, and the line callback keeps the plain maximum, so the answer is again 0.02. If the inductor followed `ConstantQ` instead, both forms would give 0.01.

The order of visits must not move, because `ListOf` and `ValuesOf` are matched row by row, and other code, the exports and the design cycle among it, iterates over what `ListOf` returns. I leave the main pass and the second pass for branches in their present sequence, with the first coil of a `CoupledCoils` before the second. Arms at the supply are still listed as series whatever their `place` says. Elements that produce no visit today, such as transformers and switches, still produce none.

The gain in safety is at compile time. `VisitLadder` contains a call with a part and a call with a line, and neither type converts to the other, so a callback that lacks one of them does not compile. A consumer that has no interest in lines has to say so, which `Parts` does with an empty callback. There is no run-time price worth naming, since the calls are resolved statically just as the generic lambdas are today.

Tests can only reach this through the public functions, and that is the right level. A useful case is a network with a line, coupled coils, a nested group, a supply arm, a branch and a named and an unnamed termination part. It should pin the full sequence of `ListOf` rows, check that `ValuesOf` has the same length and that each pointer reads the listed value, and check that `PartsOf` contains neither the line nor the termination parts. A second case should pin `PageTangent` for a ladder where the line dominates and one where the part does. All of these hold for the present code as well, which is what makes them a good guard for a rework.

@@ -2,17 +2,16 @@
  * Evaluates the impedances of the network description at a frequency and walks its ladders to
  * list, collect and rewrite parts. The `At` overloads cover each alternative of `Impedance::is`,
  * and `immittance` picks one through `std::visit`; groups recurse back through `immittance`.
- * `VisitLadder` and `VisitImpedance` hand each part or line to a callback as a `Found` record,
- * main path first and branches after. `ListOf` and `ValuesOf` both walk through `VisitNetwork`, so
- * their rows come in the same order. `Dual` rewrites parts in place through the pointers that
- * `PartsOf` returns.
+ * `VisitLadder` and `VisitImpedance` hand each part or line to a callback by reference, with its
+ * `Standing`, main path first and branches after. `ListOf` and `ValuesOf` both walk through
+ * `VisitNetwork`, so their rows come in the same order. `Dual` rewrites parts in place through the
+ * pointers that `PartsOf` returns.
  */
 #include "network/network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "core/scalar.h"
 
@@ -88,53 +87,54 @@
     return whole;
 }
 
-/// What stands at a place of the ladder: exactly one of part and line.
-template <typename PartPointer, typename LinePointer>
-struct Found {
-    PartPointer part;
-    LinePointer line;
+/// How a part or a line stands in the network.
+struct Standing {
     Place place;
     bool atSupply;
     bool branch;
 };
 
-/// Calls visit(found) for everything of an impedance.
+/// One callback made of several lambdas, one for each type that a walk meets. A walk over a ladder
+/// does not compile with a callback that lacks parts or lines.
+template <typename... Each>
+struct Overloaded : Each... {
+    using Each::operator()...;
+};
+// Spelled out: clang 14 does not deduce the template arguments of an aggregate by itself.
+template <typename... Each>
+Overloaded(Each...) -> Overloaded<Each...>;
+
+/// Calls visit(part, standing) for every part of an impedance.
 template <typename ImpedanceOf, typename Visit>
-void VisitImpedance(ImpedanceOf& impedance, const auto& found, const Visit& visit) {
-    // A copy, so every member of a group starts from the same incoming record. Members of a nested
-    // group take the place of the innermost group. Constants and measured data produce no visit.
-    auto here = found;
+void VisitImpedance(ImpedanceOf& impedance, Standing standing, const Visit& visit) {
+    // `standing` is a copy, so a nested group does not change the place of its neighbours. Members
+    // of a nested group take the place of the innermost group. Constants and measured data produce
+    // no visit.
     if (auto* part = std::get_if<Part>(&impedance.is)) {
-        here.part = part;
-        visit(here);
+        visit(*part, standing);
     } else if (auto* group = std::get_if<Impedance::Group>(&impedance.is)) {
-        here.place = group->parallel ? Place::Shunt : Place::Series;
-        for (auto& member : group->members) VisitImpedance(member, here, visit);
-    }
-}
-
-/// Calls visit(found) for every part and line of a ladder, const or not.
+        standing.place = group->parallel ? Place::Shunt : Place::Series;
+        for (auto& member : group->members) VisitImpedance(member, standing, visit);
+    }
+}
+
+/// Calls visit(part, standing) or visit(line, standing) for every part and line of a ladder.
 template <typename Ladder, typename Visit>
 void VisitLadder(Ladder& ladder, bool branch, const Visit& visit) {
-    // The constness of the ladder picks the pointer types, so one walker serves both `PartsOf`
-    // overloads.
-    constexpr bool fixed = std::is_const_v<Ladder>;
-    using PartPointer = std::conditional_t<fixed, const Part*, Part*>;
-    using LinePointer = std::conditional_t<fixed, const Line*, Line*>;
-    using Here = Found<PartPointer, LinePointer>;
+    // The references are const where the ladder is, so one walker serves both `PartsOf` overloads.
     // Transformers, measured two-ports, switches and branches produce no visit in this loop. Arms
     // at the supply are listed as series whatever their place.
     for (auto& element : ladder) {
         if (auto* arm = std::get_if<Arm>(&element.is)) {
             const Place place = arm->atSupply ? Place::Series : arm->place;
-            const Here here{nullptr, nullptr, place, arm->atSupply, branch};
-            VisitImpedance(arm->impedance, here, visit);
+            VisitImpedance(arm->impedance, Standing{place, arm->atSupply, branch}, visit);
         } else if (auto* line = std::get_if<Line>(&element.is)) {
             const bool through = line->form == Line::Form::Through;
-            visit(Here{nullptr, line, through ? Place::Series : Place::Shunt, false, branch});
+            visit(*line, Standing{through ? Place::Series : Place::Shunt, false, branch});
         } else if (auto* coils = std::get_if<CoupledCoils>(&element.is)) {
-            visit(Here{&coils->first, nullptr, Place::Shunt, false, branch});
-            visit(Here{&coils->second, nullptr, Place::Shunt, false, branch});
+            const Standing across{Place::Shunt, false, branch};
+            visit(coils->first, across);
+            visit(coils->second, across);
         }
     }
     // A second pass, so every part of a branch comes after all parts of the main path.
@@ -147,25 +147,26 @@
 template <typename Of, typename Visit>
 void VisitNetwork(Of& network, const Visit& visit) {
     VisitLadder(network.ladder, false, visit);
-    using Pointer = decltype(std::get_if<Part>(&network.load.is));
-    using LinePointer = std::conditional_t<std::is_const_v<Of>, const Line*, Line*>;
-    // Only parts can be reached here, so `found.part` is never null and lines never appear at the
-    // ends. Unnamed termination parts are skipped.
+    // Unnamed termination parts are skipped.
+    const auto visitNamed = [&visit](auto& part, const Standing& standing) {
+        if (!part.name.empty()) visit(part, standing);
+    };
     for (auto* end : {&network.source, &network.load}) {
-        const Found<Pointer, LinePointer> here{nullptr, nullptr, Place::Shunt, false, false};
-        VisitImpedance(*end, here, [&visit](const auto& found) {
-            if (!found.part->name.empty()) visit(found);
-        });
-    }
-}
-
-template <typename PartPointer>
-std::vector<PartPointer> Parts(auto& ladder) {
-    std::vector<PartPointer> parts;
-    VisitLadder(ladder, false, [&parts](const auto& found) {
+        VisitImpedance(*end, Standing{Place::Shunt, false, false}, visitNamed);
+    }
+}
+
+/// Pointers to the parts of a ladder; `PartOf` is const Part where the ladder is const.
+template <typename PartOf>
+std::vector<PartOf*> Parts(auto& ladder) {
+    std::vector<PartOf*> parts;
+    // `PartOf&` and not `auto&`, which would take the lines of a mutable ladder as well.
+    const Overloaded collect{
+        [&parts](PartOf& part, const Standing&) { parts.push_back(&part); },
         // Lines are dropped; only parts are collected.
-        if (found.part) parts.push_back(found.part);
-    });
+        [](const Line&, const Standing&) {},
+    };
+    VisitLadder(ladder, false, collect);
     return parts;
 }
 
@@ -227,45 +228,55 @@
 }
 
 std::vector<const Part*> PartsOf(const std::vector<LadderElement>& ladder) {
-    return Parts<const Part*>(ladder);
+    return Parts<const Part>(ladder);
 }
 
 std::vector<Part*> PartsOf(std::vector<LadderElement>& ladder) {
-    return Parts<Part*>(ladder);
+    return Parts<Part>(ladder);
 }
 
 std::vector<ListedPart> ListOf(const Network& network) {
     std::vector<ListedPart> list;
-    VisitNetwork(network, [&list](const auto& found) {
-        const auto& [part, line, place, atSupply, branch] = found;
+    const Overloaded addRow{
+        [&list](const Part& part, const Standing& standing) {
+            list.push_back({part.kind, false, standing.atSupply, standing.branch, standing.place,
+                            part.name, part.value});
+        },
         // Line rows carry the Resistor kind and Z0 as their value.
-        list.push_back({part ? part->kind : PartKind::Resistor, line != nullptr, atSupply, branch,
-                        place, part ? part->name : line->name, part ? part->value : line->Z0});
-    });
+        [&list](const Line& line, const Standing& standing) {
+            list.push_back({PartKind::Resistor, true, standing.atSupply, standing.branch,
+                            standing.place, line.name, line.Z0});
+        },
+    };
+    VisitNetwork(network, addRow);
     return list;
 }
 
 std::vector<double*> ValuesOf(Network& network) {
     std::vector<double*> values;
-    VisitNetwork(network, [&values](const auto& found) {
-        values.push_back(found.part ? &found.part->value : &found.line->Z0);
-    });
+    const Overloaded addValue{
+        [&values](Part& part, const Standing&) { values.push_back(&part.value); },
+        [&values](Line& line, const Standing&) { values.push_back(&line.Z0); },
+    };
+    VisitNetwork(network, addValue);
     return values;
 }
 
 double PageTangent(const Network& network) {
     double largest = 0;
-    VisitLadder(network.ladder, false, [&largest](const auto& found) {
-        // When `found.line` is null, `found.part` is set. For example, a part with Q = 50 under a
-        // page law contributes 0.02.
-        if (found.line) {
-            largest = std::max(largest, found.line->tangent);
-        } else if (const PartLoss& loss = found.part->loss;
-                   loss.Q > 0 &&
-                   (loss.law == PartLoss::Law::Page || loss.law == PartLoss::Law::PageMirrored)) {
-            largest = std::max(largest, 1 / loss.Q);
-        }
-    });
+    const Overloaded raise{
+        // For example, a part with Q = 50 under a page law contributes 0.02.
+        [&largest](const Part& part, const Standing&) {
+            const PartLoss& loss = part.loss;
+            const bool ofPage =
+                loss.law == PartLoss::Law::Page || loss.law == PartLoss::Law::PageMirrored;
+            if (ofPage && loss.Q > 0) largest = std::max(largest, 1 / loss.Q);
+        },
+        [&largest](const Line& line, const Standing&) {
+            largest = std::max(largest, line.tangent);
+        },
+    };
+    VisitLadder(network.ladder, false, raise);
     return largest;
 }
 
